With a large load there is no direct way to reach a record whose number is already known. The navigator takes arrow, page, Home and End keys, so getting to record 437 of 1000 means dragging roughly there and then stepping. Pressing Ctrl+G on the navigator or on the record counter should ask for a record number within the navigator's range and move there. Cancelling should leave the navigator alone, and with a single-record range no question should appear. The navigator's tooltip should mention the key, so that people can find it.

The navigator offers only relative movement and its two ends. The event filter handles KeyPress on bar_ alone and hands the key to NavigatorKeyTarget with the bar's value, minimum and maximum. The file's opening comment sums up the keys: arrow, page, Home and End. None of them expresses "go to record n", although the number is exactly what a user has after reading an export or a note about a particular record.

The cost shows with 1000 records and the bar on 1. A page is kNavigatorPage, 0.01 of the records, so 10 here. Reaching record 437 takes 43 Page Down presses, which end on 431, and then six arrow presses. Dragging is shorter but probably too coarse to land on one record in a load of that size. It also gives no feedback on the way, because tracking is off and a drag counts only when it ends.

The counter would be the obvious place to type a number, but it is built as a read-only display and its filter exists to refit text when the width changes. The text in it may be a shortened form of the whole count. Making it editable would mean separating user input from fitted display text and deciding when to restore the latter, which is a lot of state for one jump. Collecting digits typed on the bar has a similar drawback: a half-typed number needs somewhere to live, a timeout and some way of showing it.

A small prompt avoids both problems. QInputDialog::getInt already provides a bounded number field with OK and Cancel, belongs to the same widgets library, and keeps the unfinished input to itself. I open it on Ctrl+G, a familiar key for going somewhere by number. The prompt starts from the bar's current value and names the permitted range in its label, so the user knows what can be entered.

NavigatorKeyTarget should stay as it is. It is a pure mapping from a key and a position to a target, and the program's tests exercise it that way. A key whose answer comes from a dialog does not fit that shape. I therefore handle Ctrl+G in the event filter ahead of the existing bar branch, with two file-local helpers: one recognises the key press and the other asks the question. The modifier comparison is exact, so plain G and Ctrl+Shift+G keep going where they go today.

The key has to work on the counter as well as on the bar, since a user who has just clicked on the count has the focus there. Both widgets already have this filter installed, so no further installation is needed. The comment beside the counter's installEventFilter call currently gives resizing as its only reason, however, and it has to mention the key too. The opening comment needs the same correction.

The limits come from the bar and not from the number after the counter's slash. The navigator's range follows the EPS records when there are any, while the counter shows the total for the selected channel, so the two can differ. Asking within bar_->minimum() and bar_->maximum() means the prompt offers what the bar can actually reach. When both are equal, as with the 1..1 or 0..0 range, there is nothing to choose, so the key is consumed without a dialog.

The prompt runs its own event loop, and records may arrive live while it is open. The limits in the dialog are those from the moment it opened, but the answer goes through bar_->setValue, which clamps to whatever range the bar has by then. Cancelling yields no number, so the filter never calls setValue. Entering the record already shown changes no value, and valueChanged stays silent.

With the range 1..1000 and the bar on 1, Ctrl+G today yields no target and the bar stays on 1. With the new handling the label reads "Record number (1 to 1000):", and accepting 437 puts the bar on 437 in one step. That value change reaches the owner by the same route as an arrow key, so the counter and the sheet need no separate treatment. If the main window already binds Ctrl+G as a shortcut, that shortcut would probably win, which still has to be checked.

A shortcut nobody knows about is little help, so the bar gets a tooltip built from the same key constant, written in the platform's own notation. I leave the counter's tooltip alone because it carries record data. A test should send Ctrl+G to each of the two widgets, accept a number through the active modal dialog and expect the bar on it. It should also pin that cancelling keeps the value, that a 1..1 range opens no dialog, and that plain G opens none either.

@@ -3,8 +3,9 @@
  * counter beside it, both as children of the client. A change of the bar's value emits Moved, and
  * the owner then calls ShowCounter. ShowCounter keeps the whole count and the record's stations in
  * counterText_ and counterStations_, and the counter's tooltip is built from these two. The event
- * filter refits the counter's text when the counter is resized, and turns arrow, page, Home and
- * End keys into bar values through NavigatorKeyTarget.
+ * filter refits the counter's text when the counter is resized, turns arrow, page, Home and End
+ * keys into bar values through NavigatorKeyTarget, and on Ctrl+G, pressed on either control, asks
+ * for a record number and moves the bar there.
  */
 #include "sheet/record_navigator.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -28,6 +31,32 @@
 
 // Page Up and Page Down move the navigator by this part of the records.
 constexpr double kNavigatorPage = 0.01;
+
+// With Ctrl (Command on macOS), this key asks for the record to go to.
+constexpr Qt::Key kGoToKey = Qt::Key_G;
+
+// Only the exact combination counts: plain G and Ctrl+Shift+G are left to others.
+bool AsksForRecord(const QKeyEvent& press) {
+    return press.key() == kGoToKey && press.modifiers() == Qt::ControlModifier;
+}
+
+// The record number the user enters, within the bar's range and starting from its value; none
+// where the user cancels, or where the range has a single value and there is nothing to ask.
+std::optional<int> AskForRecord(QWidget* parent, const QScrollBar& bar) {
+    const int first = bar.minimum();
+    const int last = bar.maximum();
+    if (first == last)
+        return std::nullopt;
+    // The label names the bar's range, which may differ from the counter's total: the total is
+    // that of the selected channel's store.
+    const QString label = QStringLiteral("Record number (%1 to %2):").arg(first).arg(last);
+    bool accepted = false;
+    const int n = QInputDialog::getInt(parent, QStringLiteral("Go to record"), label, bar.value(),
+                                       first, last, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
     // The text takes the application's window text colour, while the base stays the sheet grey.
     counterPalette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
     counter_->setPalette(counterPalette);
-    counter_->installEventFilter(this);  // a new width may show more or less of the count
+    // A new width may show more or less of the count, and Ctrl+G works here as on the bar.
+    counter_->installEventFilter(this);
 
     bar_ = new QScrollBar(Qt::Horizontal, client);
     bar_->setObjectName(QStringLiteral("HScroll1"));
@@ -103,6 +133,10 @@
     bar_->setPageStep(1);
     bar_->setTracking(false);  // a drag counts when it ends
     bar_->setFocusPolicy(Qt::StrongFocus);
+    // Nothing else on the sheet tells of the key; it is written the way the platform writes it.
+    const QKeySequence goToKeys(Qt::CTRL | kGoToKey);
+    bar_->setToolTip(QStringLiteral("%1: go to a record by its number")
+                         .arg(goToKeys.toString(QKeySequence::NativeText)));
     // The filter sees key presses before the bar does, so the keys NavigatorKeyTarget takes never
     // reach the bar's own handling.
     bar_->installEventFilter(this);
@@ -170,6 +204,16 @@
         ShowCounterFitted(*counter_, counterText_, client_->font());
         UpdateCounterToolTip();
     }
+    if ((watched == bar_ || watched == counter_) && event->type() == QEvent::KeyPress) {
+        if (AsksForRecord(*static_cast<QKeyEvent*>(event))) {
+            // Live records may change the range while the prompt is open; setValue clamps the
+            // answer to the range the bar has by then.
+            if (const auto n = AskForRecord(client_, *bar_))
+                bar_->setValue(*n);
+            // The key is consumed even where nothing was asked or the user cancelled.
+            return true;
+        }
+    }
     if (watched == bar_ && event->type() == QEvent::KeyPress) {
         if (const auto target =
                 NavigatorKeyTarget(static_cast<QKeyEvent*>(event)->key(), bar_->value(),
